The arms tests for the Lab repeat themselves in ways that hide what each case is about. Catalogue entries spell out the same class and part each time, among several adjacent string arguments that are easy to swap. The three selection indices are compared one at a time, and the sorted frame list is checked only by its size and its two ends. The motion property test confirms the stored index for one of its three lookups. Please make these cases shorter and easier to read without losing any check, and have them state the full expected frame order and stored motion index.

These tests have two kinds of repetition: in how they build catalogue frames and in how they read results back. Neither is a fault in the Lab itself. The cost falls on whoever reads a failing test or adds a case, because the values that matter are surrounded by values that do not.

The frame builder is the clearest example. `Frame` takes the class, clip, part and sprite as four strings in a row, then the number and an optional image. The part is "hand" in all seven calls, and the class is "bare" in six of them. An entry such as `Frame("bare", "walk", "hand", "left", 1)` therefore carries two strings that say nothing about the case. Since the strings share a type, swapping two of them still compiles and gives a frame that belongs to the wrong list.

I want the builder to ask first for what varies: the clip, the sprite and the number. The part becomes a fixed value inside it, while the image and the class become trailing arguments with defaults. The same entry then reads `HandFrame("walk", "left", 1)`. The new name says what the fixed part is, so a reader does not have to look it up. Every field of every frame keeps its present value, including the image names that the frame key depends on.

One entry belongs to the "robe" class, and it has to stay, because the expected clip list of "idle" and "walk" shows that a clip of another class is left out. With the class as the last argument, that entry must also spell out the default image, "arms/frame.png". I considered a second builder for this one call, or putting the class first again. The second builder would serve a single line, and the class in front would bring "bare" back into six calls. One slightly longer call is the cheaper choice, and it also makes the odd entry stand out.

The selection is the next repetition. The empty catalogue test compares `armsClip`, `armsSprite` and `armsFrame` in three separate statements, and does so twice. The indices depend on each other in that order, so I prefer to read them as one list: 3, 2, 4 before stepping and 3, 0, 0 after it. The contrast between those two lists is what the test is about: the clip stays while the sprite and frame are reset. A mismatch in any index also prints the other two, which usually helps to explain it.

For that value I use a `std::vector<int32_t>` instead of a small struct. The file already compares lists as vectors in parentheses inside `EXPECT_EQ`, and the test library prints their elements. A struct would need its own comparison and a printer before its failure messages were as useful. Plain positions are acceptable here because there are three indices and the helper's comment gives their order.

The frame list check is where the repetition also hides a gap. The comment promises that the list holds just the right hand's three walk frames in order, but the code checks the size, `frames[0]` and `frames[2]`. Suppose the list held numbers 1, 1, 3, with the left hand's first frame in place of the second one. The size is 3 and both ends match, so these three checks pass. Comparing all the numbers with 1, 2, 3 fails on the middle element and says what the comment says. The later frame key check, which expects "bare_walk_2" for index 1, would probably notice that particular error, but only indirectly.

The size check is an `ASSERT_EQ` today because the next lines index into the list, and a short list would make them read past its end. Once the numbers are collected by a loop over whatever the list holds, nothing indexes a fixed position. An `EXPECT_EQ` on the whole vector is then safe, and a wrong size still fails the test. The only difference is that the remaining key checks also run after such a failure, and they do not depend on the collected numbers.

The motion property test has a similar shape. It reads `Lab::ArmsMotionDescriptor(lab)->name` three times, but looks at `motionProperty` after the first lookup only. That lookup turns 9 into 5 with "head_bob". Turning the bob and sway group off then gives "sprite_angle", and setting -3 gives "sprite_scale". If the placement group found the right descriptor but left the index alone, the field would still hold 5 and then -3, and the present checks would pass.

I therefore read the name and the stored index together, as a pair, for all three lookups. The expected values are "head_bob" with 5, "sprite_angle" with 3 and "sprite_scale" with 0. The 3 follows from the placement group having four properties, so its last index is 3, and the 0 is the lower bound. The present test already shows the write-back for one group. The function takes a mutable `LabState` and is described as clamping the property into its group, so I expect the other group to take the same path.

The order inside that helper matters, because the lookup is what stores the clamped index. Reading the field before the call would return 9 instead of 5. I make the call in its own statement and build the pair afterwards, so that the order is plain to the next reader. The comment in the test needs a small extension as well: it explains where the 5 goes, and it should now also say that the placement group brings it down to 3.

The playback test only needs its frames built through the new signature; its clock values and its wrap to index 0 are independent of all this. Since the helpers name strings, vectors and a pair directly, I include the standard headers for them. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace. What should stay pinned down is the reset after stepping an empty list, the exact frame order, and the stored index in both motion groups.

@@ -9,21 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devlab/lab_state.h"
 
 namespace vantrel {
 namespace {
 
-FirstPersonArmsFrame Frame(std::string armsClass, std::string clip, std::string part, std::string sprite, int32_t n,
-                           std::string image = "arms/frame.png") {
+// A catalogue frame whose part is "hand". The image matters only where a frame key is read, and
+// the class only where a frame of another class has to be left out of the lists.
+FirstPersonArmsFrame HandFrame(std::string clip, std::string sprite, int32_t n, std::string image = "arms/frame.png",
+                               std::string armsClass = "bare") {
     FirstPersonArmsFrame f;
     f.armsClass = std::move(armsClass);
     f.clip = std::move(clip);
-    f.part = std::move(part);
+    f.part = "hand";
     f.sprite = std::move(sprite);
     f.frameNumber = n;
     f.imagePath = std::move(image);
     return f;
+}
+
+// The clip, sprite and frame indices chosen in `lab`, in that order.
+std::vector<int32_t> SelectedIndices(const LabState& lab) {
+    return {lab.armsClip, lab.armsSprite, lab.armsFrame};
+}
+
+// The frame numbers of `frames`, in list order.
+std::vector<int32_t> FrameNumbers(const std::vector<const FirstPersonArmsFrame*>& frames) {
+    std::vector<int32_t> numbers;
+    for (const FirstPersonArmsFrame* frame : frames) numbers.push_back(frame->frameNumber);
+    return numbers;
+}
+
+// The edited motion property's name and its index as stored after the lookup. The lookup comes
+// first, because it is what writes the clamped index back.
+using MotionProperty = std::pair<std::string, int32_t>;
+MotionProperty ClampedMotionProperty(LabState& lab) {
+    const TuningDescriptor* descriptor = Lab::ArmsMotionDescriptor(lab);
+    return {descriptor->name, lab.motionProperty};
 }
 
 TEST(LabArms, EmptyCatalogueLeavesTheIndicesAndEditsOnlyMotion) {
@@ -38,9 +65,7 @@
     // indices stay as they were instead of being clamped to zero.
     EXPECT_EQ(Lab::CurrentArmsPreviewFrame(lab, empty), nullptr);
     EXPECT_EQ(Lab::ArmsMotionTuningType(lab, empty), "");
-    EXPECT_EQ(lab.armsClip, 3);
-    EXPECT_EQ(lab.armsSprite, 2);
-    EXPECT_EQ(lab.armsFrame, 4);
+    EXPECT_EQ(SelectedIndices(lab), (std::vector<int32_t>{3, 2, 4}));
     // The bob and sway group edits one shared type, so it has a key even when no frame exists.
     lab.bobSwayGroup = true;
     EXPECT_EQ(Lab::ArmsMotionTuningType(lab, empty), "fps.motion");
@@ -48,9 +73,7 @@
     // Stepping an empty list still resets what follows it and stops playback.
     lab.playClip = true;
     Lab::NextArmsClip(lab, empty);
-    EXPECT_EQ(lab.armsClip, 3);
-    EXPECT_EQ(lab.armsSprite, 0);
-    EXPECT_EQ(lab.armsFrame, 0);
+    EXPECT_EQ(SelectedIndices(lab), (std::vector<int32_t>{3, 0, 0}));
     EXPECT_FALSE(lab.playClip);
 }
 
@@ -58,24 +81,23 @@
     LabState lab;
     lab.bobSwayGroup = true;
     lab.motionProperty = 9;
-    EXPECT_EQ(Lab::ArmsMotionDescriptor(lab)->name, "head_bob");
-    // The clamped index is written back, so 9 becomes 5, the last entry of the bob and sway group,
-    // and that 5 is what the other group starts from below.
-    EXPECT_EQ(lab.motionProperty, 5);
+    // The clamped index is written back, so 9 becomes 5, the last entry of the bob and sway group.
+    // The placement group starts from that 5 and brings it down to 3, its own last entry.
+    EXPECT_EQ(ClampedMotionProperty(lab), (MotionProperty{"head_bob", 5}));
     lab.bobSwayGroup = false;
-    EXPECT_EQ(Lab::ArmsMotionDescriptor(lab)->name, "sprite_angle");
+    EXPECT_EQ(ClampedMotionProperty(lab), (MotionProperty{"sprite_angle", 3}));
     lab.motionProperty = -3;
-    EXPECT_EQ(Lab::ArmsMotionDescriptor(lab)->name, "sprite_scale");
+    EXPECT_EQ(ClampedMotionProperty(lab), (MotionProperty{"sprite_scale", 0}));
 }
 
 TEST(LabArms, ListsSortAndKeysNameTheClipOrTheFrame) {
     const FirstPersonArmsCatalogue catalogue = {
-        Frame("bare", "walk", "hand", "right", 3, "arms/bare_walk_3.png"),
-        Frame("bare", "idle", "hand", "right", 1),
-        Frame("bare", "walk", "hand", "right", 1, "arms/bare_walk_1.png"),
-        Frame("bare", "walk", "hand", "left", 1),
-        Frame("bare", "walk", "hand", "right", 2, "arms/bare_walk_2.png"),
-        Frame("robe", "cast", "hand", "right", 1),
+        HandFrame("walk", "right", 3, "arms/bare_walk_3.png"),
+        HandFrame("idle", "right", 1),
+        HandFrame("walk", "right", 1, "arms/bare_walk_1.png"),
+        HandFrame("walk", "left", 1),
+        HandFrame("walk", "right", 2, "arms/bare_walk_2.png"),
+        HandFrame("cast", "right", 1, "arms/frame.png", "robe"),
     };
     LabState lab;
     EXPECT_EQ(Lab::ArmsClipList(lab, catalogue), (std::vector<std::string>{"idle", "walk"}));
@@ -83,12 +105,9 @@
     EXPECT_EQ(Lab::ArmsSpriteList(lab, catalogue), (std::vector<std::string>{"hand / left", "hand / right"}));
     EXPECT_EQ(lab.armsClip, 1);
     lab.armsSprite = 1;
-    const auto frames = Lab::ArmsFrameList(lab, catalogue);
     // The catalogue lists the right hand's walk frames as 3, 1, 2; the list must hold just those
     // three, ordered by frame number.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0]->frameNumber, 1);
-    EXPECT_EQ(frames[2]->frameNumber, 3);
+    EXPECT_EQ(FrameNumbers(Lab::ArmsFrameList(lab, catalogue)), (std::vector<int32_t>{1, 2, 3}));
     // Index 1 is the second sorted frame, number 2. Whole-clip scope builds the key from class,
     // clip, part and sprite, while frame scope uses the image's file name without folder or
     // extension.
@@ -100,7 +119,7 @@
 
 TEST(LabArms, ClipPlaysOneFramePerStepAndLoops) {
     FirstPersonArmsCatalogue catalogue;
-    for (int32_t n = 1; n <= 5; ++n) catalogue.push_back(Frame("bare", "swing", "hand", "right", n));
+    for (int32_t n = 1; n <= 5; ++n) catalogue.push_back(HandFrame("swing", "right", n));
     LabState lab;
     lab.open = true;
     lab.section = kLabSectionArms;
